BlkWrite takes the length of its input from fstat. For a pipe or a block device that length is 0, so the command writes nothing and still exits with ExitOk, and a shell test that pipes an image in passes without touching the device. BlkWrite should copy such input until it ends. It should fail if the input ends inside a sector or does not fit on the device, without writing the piece where that shows; earlier pieces may already be written. Regular files should behave as they do today, including the size check before the first write.

BlkWrite works out how much to copy from `st.st_size`. It checks that the size is a multiple of the sector size, divides to get `count`, and loops until `done` reaches `count`. That is sound for a regular file, where the size is the amount of data. On Linux, fstat reports a size of 0 for a pipe, a block device or a character device, whatever can be read from them.

The result is a silent success. Take a pipe that carries 3072 bytes, which is six 512-byte sectors. `st.st_size` is 0, 0 % 512 is 0, so the size check passes, and `count` is 0. The loop body never runs, the flush succeeds and the command returns ExitOk with the device unchanged. In a tool that shell tests drive, this is the worst kind of failure, because the test goes on with a device it believes it has filled.

I could refuse everything that is not a regular file, which would be a few lines and would at least be honest. However, piping an image into the command is a reasonable thing for a shell test to do, and so is naming another block device as the source. The rest of the command already works with pieces of bounded size, so copying until the input ends asks for little more than refusing does.

Another way is to spool the stream into a temporary file and then run the present loop on that file. This would keep the promise that a badly sized input leaves the device unchanged in every case. The price is disk space for a whole image and a second copy of all the data, and the tool would have to choose a place for the file. I prefer to copy directly and to state plainly what is weaker for a stream.

I keep two loops, one per kind of input, and choose between them with `S_ISREG`. A single loop that reads to the end could serve both, but a regular file would then lose something. Its expected length is known, so a file that shrinks during the copy is detected as a short `pread`, while a loop that stops at the end of input would take the shorter file for a complete one. The regular path therefore moves into `WriteRegular` with its checks, their order and their messages as they are.

The stream path, `WriteStream`, needs a read helper that `pread` cannot replace, because a pipe has no offsets. A `read` on a pipe returns whatever is there at that moment, which may be far less than a piece and need not be a multiple of the sector size. `ReadUpTo` therefore repeats `read` until the buffer is full or `read` returns 0, and reports the number of bytes it got. Only the end of the input can make that number smaller than what was asked for, so a short piece reliably means the last one. It is the counterpart of `WriteAll`, which goes on after a partial `write`.

That property also ends the loop. It runs as long as the last piece was full, so with 512-byte sectors and a piece of 1048576 bytes, the 3072-byte pipe gives `got` = 3072 and 6 sectors. These are written at `start`, and the loop stops because 3072 is not 1048576. If the input is exactly 1048576 bytes long, the first pass writes 2048 sectors, the second gets 0 bytes, skips the write and ends the loop. An empty pipe goes through that second case at once and still succeeds with nothing written, as it does today and as an empty regular file does.

The sector check has to move for a stream, since the length is unknown until the end. I test each piece before writing it. A pipe of 1000 bytes gives `got` = 1000, and 1000 % 512 is 488, so the command fails before any write, just as it does for a regular file of that size. A pipe of 1049576 bytes is different: its first 1048576 bytes are on the device by the time the remaining 1000 bytes prove wrong. The command then fails, and the 2048 sectors stay written. The comment on `WriteStream` says so, because the regular path promises more.

A stream can also be endless. With /dev/zero as the input, the present code writes nothing and reports success, while a plain loop to the end of input would go on until a write failed. If the target is a plain file, which the device class also opens, writes past its end might simply extend it. So I compare each piece with the room that is left according to `params.sizeInSectors`, and fail before writing a piece that does not fit. An exact fit is still accepted, since only a larger number of sectors is refused.

The room is computed by `SectorsFrom`, which sits beside `PieceSectors` in `OpenDisk`, since both derive a sector count from the same parameters. It returns 0 for a position at or past the end, which avoids the unsigned wraparound that a bare subtraction gives when `start` is larger than the device. On a device of 100 sectors with `start` 96, the 6-sector pipe finds room for 4 and is refused with nothing written, while the first 2048 bytes of it alone would be 4 sectors and would fit.

I do not apply this room check to regular files. How a write past the end behaves there is up to `CBlockDeviceIo`, and a test may rest on it, for example by growing a plain file used as the target. That would have to be checked first, and it is a separate question from input without a size. For a stream there is no such habit to protect, because so far no stream has had a single sector written.

A few results do change for callers. Pipes and block devices now get copied, and an endless input now fills the device up to its last full piece and then fails, where it used to exit with ExitOk. A directory given as the input now takes the stream path, where `read` fails, so the message carries the reason from `strerror`. /dev/null remains a successful write of nothing, because its first `read` reports the end.

The remaining parts of BlkWrite need no adjustment. The device is opened before the first byte of the stream is read, so a wrong device path fails without consuming the input. The flush still follows a successful copy of either kind, and a failed copy returns its own result before reaching it. The buffer is allocated once for the stream, because the piece size does not vary there and a shorter last piece uses only its beginning. The head comments mention only a file as the other side of the copy, so they have to include a stream too.

Tests should pipe in an image longer than one piece, read it back and compare, preferably from a writer that sends chunks of odd length so that `ReadUpTo` has to join them. A length of exactly one piece pins down the loop's end. A 1000-byte pipe must fail and leave the device as it was, and a stream one sector too long must fail, while one that ends on the last sector succeeds. A regular file of 1000 bytes should still be refused with the same message, which guards the path that was only moved.

@@ -1,4 +1,4 @@
-// Block-device commands: parameters, and sector ranges copied between a device and a file.
+// Block-device commands: parameters, and sector ranges copied between a device and a file or stream.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +23,8 @@
 using DiskImageFile::DiskParameters;
 
 // Opens a block device together with its parameters and copies sector ranges between it and a
-// plain file, piece by piece, through a page-aligned buffer. Positions and counts are in the
+// plain file, piece by piece, through a page-aligned buffer. BlkWrite also takes a stream, such as
+// a pipe, whose length shows only when it ends. Positions and counts are in the
 // device's own sectors and become bytes only for the buffer and the file. OpenDisk::Open has to
 // succeed before PieceSectors is used, since that divides by the sector size. BlkRead keeps its
 // first failure in a result so that the output still gets closed, while BlkWrite returns at once
@@ -48,6 +49,11 @@
     // With 512-byte sectors a piece is 2048 sectors, with 4096-byte sectors 256. The minimum of 1
     // keeps the copy loops advancing if a sector were larger than a piece.
     uint64_t PieceSectors() const { return std::max<uint64_t>(1, kPieceBytes / params.sectorSize); }
+    // The sectors from a position to the end of the device; 0 at the end and past it.
+    uint64_t SectorsFrom(uint64_t at) const
+    {
+        return at < params.sizeInSectors ? params.sizeInSectors - at : 0;
+    }
 };
 
 struct ScopedFd {
@@ -62,6 +68,23 @@
     const int fd;
 };
 
+// A pipe gives what it holds at the moment, so the loop reads on until the buffer is full or the
+// input ends. Only the end of the input makes got smaller than size.
+bool ReadUpTo(int fd, void* data, size_t size, size_t& got)
+{
+    auto* p = static_cast<char*>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, p + got, size - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    return true;
+}
+
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -74,6 +97,57 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Copies a regular file, whose size is known, to the device.
+int WriteRegular(OpenDisk& disk, uint64_t start, int in, uint64_t size, const char* path)
+{
+    // Checked before the first write, so a file of, say, 1000 bytes (488 over one 512-byte sector)
+    // leaves the device unchanged.
+    if (size % disk.params.sectorSize != 0)
+        return Fail("%s is not a whole number of %u-byte sectors", path, disk.params.sectorSize);
+    const uint64_t count = size / disk.params.sectorSize;
+    Utils::CPageAlignedBuffer buffer;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t sectors = std::min(count - done, disk.PieceSectors());
+        const uint64_t bytes = sectors * disk.params.sectorSize;
+        if (!buffer.Allocate(bytes))
+            return Fail("out of memory");
+        // A short read counts as a failure too; otherwise the rest of the buffer would reach the
+        // device with bytes that aren't from the file.
+        if (pread(in, buffer.Data(), bytes, (off_t)(done * disk.params.sectorSize)) != (ssize_t)bytes)
+            return Fail("cannot read %s", path);
+        if (disk.io->Write(start + done, buffer.Data(), sectors) != Global::ErrorSuccess)
+            return Fail("write of sector %llu failed", (unsigned long long)(start + done));
+        done += sectors;
+    }
+    return ExitOk;
+}
+
+// Copies input of unknown length to the device until it ends. Each piece is checked before it is
+// written, so a bad end is found only when the pieces before it are already on the device.
+int WriteStream(OpenDisk& disk, uint64_t start, int in, const char* path)
+{
+    const size_t pieceBytes = disk.PieceSectors() * disk.params.sectorSize;
+    Utils::CPageAlignedBuffer buffer;
+    if (!buffer.Allocate(pieceBytes))
+        return Fail("out of memory");
+    size_t got = pieceBytes;
+    for (uint64_t at = start; got == pieceBytes;) {
+        if (!ReadUpTo(in, buffer.Data(), pieceBytes, got))
+            return Fail("cannot read %s: %s", path, strerror(errno));
+        if (got % disk.params.sectorSize != 0)
+            return Fail("%s is not a whole number of %u-byte sectors", path, disk.params.sectorSize);
+        const uint64_t sectors = got / disk.params.sectorSize;
+        // Input such as /dev/zero never ends, so the size of the device is the limit.
+        if (sectors > disk.SectorsFrom(at))
+            return Fail("%s does not fit on the device from sector %llu on", path,
+                        (unsigned long long)start);
+        if (sectors > 0 && disk.io->Write(at, buffer.Data(), sectors) != Global::ErrorSuccess)
+            return Fail("write of sector %llu failed", (unsigned long long)at);
+        at += sectors;
+    }
+    return ExitOk;
 }
 
 }   // namespace
@@ -133,25 +207,12 @@
     OpenDisk disk;
     if (!disk.Open(argv[0], false))
         return Fail("cannot open %s", argv[0]);
-    // Checked before the first write, so a file of, say, 1000 bytes (488 over one 512-byte sector)
-    // leaves the device unchanged.
-    if ((uint64_t)st.st_size % disk.params.sectorSize != 0)
-        return Fail("%s is not a whole number of %u-byte sectors", argv[2], disk.params.sectorSize);
-    const uint64_t count = (uint64_t)st.st_size / disk.params.sectorSize;
-    Utils::CPageAlignedBuffer buffer;
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t sectors = std::min(count - done, disk.PieceSectors());
-        const uint64_t bytes = sectors * disk.params.sectorSize;
-        if (!buffer.Allocate(bytes))
-            return Fail("out of memory");
-        // A short read counts as a failure too; otherwise the rest of the buffer would reach the
-        // device with bytes that aren't from the file.
-        if (pread(in.fd, buffer.Data(), bytes, (off_t)(done * disk.params.sectorSize)) != (ssize_t)bytes)
-            return Fail("cannot read %s", argv[2]);
-        if (disk.io->Write(start + done, buffer.Data(), sectors) != Global::ErrorSuccess)
-            return Fail("write of sector %llu failed", (unsigned long long)(start + done));
-        done += sectors;
-    }
+    // fstat gives a size of 0 for a pipe or a block device, so only a regular file's size counts.
+    const int result = S_ISREG(st.st_mode)
+        ? WriteRegular(disk, start, in.fd, (uint64_t)st.st_size, argv[2])
+        : WriteStream(disk, start, in.fd, argv[2]);
+    if (result != ExitOk)
+        return result;
     if (!disk.io->Flush())
         return Fail("flush of %s failed", argv[0]);
     return ExitOk;
